The status line tests take most of its claims on trust. After a refused edit, only key frames and the x of each vertex are compared, so a changed y or colour goes unnoticed. Failed saves and loads are checked by object count alone, and nothing confirms that unsaved work stays marked unsaved until a save succeeds. A load is never shown to bring back a scene that differs from the current one. Please check the messages against the full scene, the undo and redo history and the files on disk, so that a false message fails a test.

The status line is a promise to the user: "Refused" means nothing happened, "Saved" means there is a file, "Loaded" means the scene now comes from that file. The tests compare the wording strictly, but they check much less of what the wording claims. That is the gap I want to close, without changing any expected message.

The refused edits show it most clearly. The test captures a full SceneState before and after the act, then compares only the number of objects, `frames`, the number of points and `points[p].x`. SceneState::Object also carries red, green, blue, vertex_count and a y for every point, and none of these is looked at. The data is already there, and the comparison simply stops early.

A concrete value makes this plain. Suppose a refused scale left a vertex that was at (50, 10) at (50, 90). The present loop compares 50 with 50 and passes. When y is compared as well, 10 against 90 fails. A refusal that turned red from 200 to 90 also passes today, and a comparison of the colour components catches it.

There is a smaller flaw in the same loop. A difference in `points.size()` is reported with EXPECT_EQ, after which the loop still indexes `before` by the size of `after`. If a refusal left extra points, the test would read past the end of a vector instead of failing cleanly. An ASSERT_EQ before the point loop prevents that.

The save and load loop is weaker still. For each row it checks that the object count is 1 and that the panel says "No unsaved changes". A failed load that scrambled the single object would pass. The last row loads walk.obs into a scene that has the same single object, so a load that did nothing except report "Loaded walk.obs (1 object)" would pass too.

I want one notion of "unchanged" shared by these tests, so I put the capture into a small struct, EditorSnapshot, whose members read the editor when it is made, and a function, expect_unchanged, that compares it with the present. The alternative is to repeat a longer comparison in each test, but partial copies of that kind drift apart. The snapshot holds the captured state, the record pointers, the undo and redo counts and the unsaved mark.

scene_file_text looks like a shortcut, because equal texts mean equal scenes and one string comparison would cover every field. I do not use it for the unchanged check, because the scene file writes coordinates with %g, which keeps about six significant digits, while the present test compares x exactly. Switching would loosen that check. The field comparison therefore stays exact, and the text serves where the file itself is the subject.

The comparison of record pointers also has to survive. It establishes that a refusal does not swap the records for equal copies, which matters to anything that holds a pointer to one. It moves into the shared function together with its explanation, so failed saves and loads get the same check. That fits the contract of load_scene, which leaves the scene exactly as it was when a file cannot be opened or is refused.

Not every row of the save and load loop may use this check. A load that succeeds frees the old records and puts new ones in place, so it is exempt. A save only reads the scene, so both failing and succeeding saves must leave everything alone. The condition is therefore a failure or the "Save Object Data" button. After the loop I also compare the contents of walk.obs with the scene's text and check that nodir was not created.

Unsaved work needs a test of its own, because the loop only ever sees the label "No unsaved changes". I recolour an object and pass the earlier state to commit_change, which marks the scene unsaved. A save with an empty name, a save into nodir and a load of a missing file must each print something and leave the snapshot as it was, and the label must not read "No unsaved changes". A save as "walk" then has to clear the mark and write exactly the scene's text.

The same test can make the load observable. After the save I set the red of object 0 to 17 and put in a second object, without committing either. Loading walk must then give back the saved text. With a load that does nothing, the scene would still hold two objects and the text comparison would fail, whereas the present check sees one object before and one after and cannot tell the difference.

The undo check has a similar blind spot. The refusal test compares undo_steps() before and after, but its set-ups probably commit nothing, so the count is probably zero on both sides. That does not show that Control+Z still takes back the last real change, which is what the comment beside it says. I add a test with ten objects and one committed recolouring: a refused eleventh object, then undo, another refusal, then redo. The scene's text must return to the original and then to the recoloured one, so a refusal that recorded a step or emptied the redo side is caught.

For renders, the status names files, so the tests should look for them. After the range, walk.1.ppm, walk.2.ppm and walk.list must exist and walk.3.ppm must not, and the refused label must not have caused nodir to be created. The scene must also be as it was, since a render only reads it. I leave the contents of the list file alone, because this test is about what the message claims and the message only names the file.

I deliberately leave some things out. The selection and the scene's version number are part of the captured state, but no message promises anything about them, so I do not compare them. The coordinates in the scale refusal stay uncompared as well. Every expectation rests on a documented contract of the session, the scene file or the range render, or on a message already tested, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the status line says after each command, whether it also went to standard
-// error, and that refused edits change nothing.
+// error, and that it is true: the scene, the undo history and the files on disk are
+// as it says, and refused edits and failed commands change nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +31,46 @@
     for (const auto& control : control_panel->controls)
         if (control->label == label) return control.get();
     return nullptr;
+}
+
+// What a failed or refused command must leave alone. Every member is read from the editor when the
+// snapshot is made.
+struct EditorSnapshot {
+    SceneState state = capture_editor_state();
+    std::vector<SceneObject*> records =
+        std::vector<SceneObject*>(the_scene.objects, the_scene.objects + the_scene.object_count);
+    std::size_t undo = undo_steps();
+    std::size_t redo = redo_steps();
+    bool unsaved = has_unsaved_changes();
+};
+
+// Compares the editor as it is now with the snapshot, coordinates exactly.
+void expect_unchanged(const EditorSnapshot& before) {
+    const EditorSnapshot after{};
+    // The very records, not copies: nothing that holds one loses it to a refusal (the sanitizer
+    // build sees copies, as it never hands a freed address out again at once).
+    EXPECT_EQ(after.records, before.records);
+    // No step is left behind or lost, so Control+Z still takes back the last real change.
+    EXPECT_EQ(after.undo, before.undo);
+    EXPECT_EQ(after.redo, before.redo);
+    EXPECT_EQ(after.unsaved, before.unsaved);
+    // Ends the comparison on a mismatch, since the loops index both lists by the same number.
+    ASSERT_EQ(after.state.objects.size(), before.state.objects.size());
+    for (std::size_t i = 0; i < after.state.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const SceneState::Object& now = after.state.objects[i];
+        const SceneState::Object& then = before.state.objects[i];
+        EXPECT_EQ(now.red, then.red);
+        EXPECT_EQ(now.green, then.green);
+        EXPECT_EQ(now.blue, then.blue);
+        EXPECT_EQ(now.vertex_count, then.vertex_count);
+        EXPECT_EQ(now.frames, then.frames);
+        ASSERT_EQ(now.points.size(), then.points.size());
+        for (std::size_t p = 0; p < now.points.size(); ++p) {
+            EXPECT_EQ(now.points[p].x, then.points[p].x);
+            EXPECT_EQ(now.points[p].y, then.points[p].y);
+        }
+    }
 }
 
 // Each test runs inside its own scratch directory, so bare names such as "walk" resolve there, and
@@ -62,6 +104,16 @@
         testing::internal::CaptureStderr();
         command();
         return testing::internal::GetCapturedStderr();
+    }
+    // Types the name into Filename and clicks the button; returns what that printed on standard error.
+    static std::string click_with_filename(const std::string& name, const char* button) {
+        find_control("Filename")->edit_text(name);
+        return stderr_of([&] { find_control(button)->click(); });
+    }
+    // The whole file; empty when it cannot be opened.
+    static std::string file_text(const fs::path& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     fs::path directory;
     fs::path old_directory;
@@ -93,21 +145,57 @@
              {"walk.obs", "Load Object Data", "Loaded walk.obs (1 object)", false},
          }) {
         SCOPED_TRACE(std::string(c.button) + " " + c.name);
-        find_control("Filename")->edit_text(c.name);
-        const std::string printed = stderr_of([&] { find_control(c.button)->click(); });
+        const EditorSnapshot before{};
+        const std::string printed = click_with_filename(c.name, c.button);
         EXPECT_EQ(status_message(), c.status);
         // A success prints nothing at all, while a failure prints the status text behind the
         // program's name.
         EXPECT_EQ(printed, c.failure ? std::string("tweenly: ") + c.status + "\n" : "");
         EXPECT_EQ(the_scene.object_count, 1);
         EXPECT_EQ(panel_controls.changes_text->label, "No unsaved changes");  // nothing changed, or saved / loaded
+        // Only a load that succeeds puts new records in place; a save just reads the scene.
+        if (c.failure || std::string(c.button) == "Save Object Data") expect_unchanged(before);
     }
     EXPECT_FALSE(fs::exists("walk.obs.obs"));
+    EXPECT_FALSE(fs::exists("nodir"));
+    EXPECT_EQ(file_text("walk.obs"), scene_file_text(the_scene));
     EXPECT_EQ(panel_controls.status_line_text->label, "Loaded walk.obs (1 object)");
+}
+
+TEST_F(StatusLine, WorkStaysUnsavedUntilSavedAndALoadBringsItBack) {
+    add_object({{10, 10}, {50, 10}, {30, 40}}, {1, 20});
+    const SceneState before_change = capture_editor_state();
+    the_scene.objects[0]->red = 90;
+    commit_change(before_change, "Recoloured object 0");
+    ASSERT_TRUE(has_unsaved_changes());
+
+    const EditorSnapshot unsaved{};
+    for (const char* name : {"", "nodir/walk"}) {
+        SCOPED_TRACE(std::string("Save Object Data ") + name);
+        EXPECT_NE(click_with_filename(name, "Save Object Data"), "");
+        expect_unchanged(unsaved);
+        EXPECT_NE(panel_controls.changes_text->label, "No unsaved changes");
+    }
+    EXPECT_NE(click_with_filename("missing", "Load Object Data"), "");
+    expect_unchanged(unsaved);
+
+    const std::string saved = scene_file_text(the_scene);
+    EXPECT_EQ(click_with_filename("walk", "Save Object Data"), "");
+    EXPECT_FALSE(has_unsaved_changes());
+    EXPECT_EQ(panel_controls.changes_text->label, "No unsaved changes");
+    EXPECT_EQ(file_text("walk.obs"), saved);
+
+    // The scene now differs from the file, so a load that did nothing would show.
+    the_scene.objects[0]->red = 17;
+    add_object({{300, 300}, {350, 300}, {330, 340}}, {1});
+    EXPECT_EQ(click_with_filename("walk", "Load Object Data"), "");
+    EXPECT_EQ(status_message(), "Loaded walk.obs (1 object)");
+    EXPECT_EQ(scene_file_text(the_scene), saved);
 }
 
 TEST_F(StatusLine, RendersNameTheirFilesAndTime) {
     add_object({{100, 100}, {300, 120}, {200, 300}}, {1});
+    const EditorSnapshot before{};
     find_control("Render Out:")->edit_text("nodir/one");
     EXPECT_NE(stderr_of([] { find_control("Render!")->click(); }), "");
     EXPECT_EQ(status_message(), "Cannot write nodir/one.ppm: No such file or directory");
@@ -122,6 +210,7 @@
     find_control("Render!")->click();
     EXPECT_EQ(status_message(), "Cannot write nodir/many.1.ppm: No such file or directory");
     EXPECT_EQ(window_log.render_window_shows, 0);  // checked before any frame was rendered
+    EXPECT_FALSE(fs::exists("nodir"));
 
     find_control("Render Out:")->edit_text("walk");
     find_control("Render!")->click();
@@ -133,6 +222,10 @@
     EXPECT_TRUE(std::regex_match(status_message(),
                                  std::regex(R"(Rendered walk\.1\.ppm \.\. walk\.2\.ppm and walk\.list in \d+\.\d s)")))
         << status_message();
+    // The files it names are there, and no frame past the range.
+    for (const char* name : {"walk.1.ppm", "walk.2.ppm", "walk.list"}) EXPECT_TRUE(fs::exists(name)) << name;
+    EXPECT_FALSE(fs::exists("walk.3.ppm"));
+    expect_unchanged(before);  // a render only reads the scene
 }
 
 // Each refusal: the status says why, standard error too, and the scene is as it was.
@@ -180,34 +273,43 @@
         c.set_up();
         // Taken after the set-up, whose own objects, frame change and button press are not part of
         // what is checked.
-        const SceneState before = capture_editor_state();
-        const std::vector<SceneObject*> records(the_scene.objects, the_scene.objects + the_scene.object_count);
-        const std::size_t steps = undo_steps();
+        const EditorSnapshot before{};
         const std::string printed = stderr_of(c.act);
         // Only the text before "(" is compared, which leaves out the third case's coordinates. The
         // other two have no "(", so find gives npos and substr keeps the whole text.
         EXPECT_EQ(status_message().substr(0, std::string(c.status).find('(')),
                   std::string(c.status).substr(0, std::string(c.status).find('(')));
         EXPECT_EQ(printed, "tweenly: " + status_message() + "\n");
-        const SceneState after = capture_editor_state();
-        // The very records, not copies: nothing that holds one loses it to a refusal (the
-        // sanitizer build sees copies, as it never hands a freed address out again at once).
-        EXPECT_EQ(std::vector<SceneObject*>(the_scene.objects, the_scene.objects + the_scene.object_count), records);
-        // Stops the test on a mismatch, since the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(after.objects.size(), before.objects.size());
-        for (std::size_t i = 0; i < after.objects.size(); ++i) {
-            EXPECT_EQ(after.objects[i].frames, before.objects[i].frames);
-            EXPECT_EQ(after.objects[i].points.size(), before.objects[i].points.size());
-            for (std::size_t p = 0; p < after.objects[i].points.size(); ++p)
-                EXPECT_EQ(after.objects[i].points[p].x, before.objects[i].points[p].x);
-        }
-        // A refused edit leaves no undo step behind, so Control+Z still takes back the last real
-        // change.
-        EXPECT_EQ(undo_steps(), steps);
+        expect_unchanged(before);
         // In the first case the Shift click would otherwise have begun a drawing.
         EXPECT_EQ(editor_state.pending_object, nullptr);
     }
 }
 
+// With a real change in the history, a refusal has a step to lose on either side.
+TEST_F(StatusLine, ARefusalKeepsTheStepsToUndoAndRedo) {
+    for (int i = 0; i < MAX_OBJECTS; ++i) add_object({{10, 10}, {50, 10}, {30, 40}}, {1});
+    const std::string original = scene_file_text(the_scene);
+    const SceneState before_change = capture_editor_state();
+    the_scene.objects[0]->red = 90;
+    commit_change(before_change, "Recoloured object 0");
+    const std::string recoloured = scene_file_text(the_scene);
+
+    const auto refuse_an_object = [] {
+        const EditorSnapshot before{};
+        EXPECT_NE(stderr_of([] { edit_mouse(LEFT_BUTTON, BUTTON_DOWN, MODIFIER_SHIFT, 200, 200); }), "");
+        EXPECT_EQ(status_message(), "Refused: a scene holds at most 10 objects");
+        expect_unchanged(before);
+    };
+    ASSERT_EQ(undo_steps(), 1u);
+    refuse_an_object();
+    EXPECT_TRUE(undo_change());
+    EXPECT_EQ(scene_file_text(the_scene), original);
+
+    ASSERT_EQ(redo_steps(), 1u);
+    refuse_an_object();
+    EXPECT_TRUE(redo_change());
+    EXPECT_EQ(scene_file_text(the_scene), recoloured);
+}
+
 }  // namespace
